Simplify how `SortRows` works out the new row order. The ordering logic sits in the middle of the model's layout-change steps, and the comparator rebuilds the sort key of both rows on every comparison, copying the cell text each time. Ordering should be separate from the layout-change steps, with one key per row. The resulting order, including ties, must stay exactly as it is.

`SortRows` captures the persistent indexes, then works out a permutation of the rows, and then uses that permutation to move them. The middle step takes up a good part of the function: a `key` lambda, an identity fill of `order`, and a `std::stable_sort` whose comparator calls `key(rows_[a])` and `key(rows_[b])`. Each comparison therefore constructs two `MountSortKey` values, each with its own `QString` copy of the cell. That copy is cheap because `QString` shares its data, but neither the caster index nor the text changes during the sort, so the repeated work has no purpose. It also ties a pure ordering question to `rows_`, which makes the function harder to read.

I want the permutation to come from a small function in the anonymous namespace, `SortedOrder`, which takes a vector of `MountSortKey` and the `descending` flag and returns the row numbers in sorted order. It needs no access to the private `Row` type, so the header stays as it is. `SortRows` then builds one key per row, in row order, and asks for the order. I considered running the stable sort on `rows_` itself, which would be shorter still, but that loses each row's old position, and `newRowOf` needs the old positions to be sized and filled. Sorting indexes remains the right approach.

Take three rows sorted ascending by name: "BETA" and "ALPHA" with `casterIndex` 0, and "AAA" with `casterIndex` 1. Today `order` starts as {0, 1, 2} and ends as {1, 0, 2}, because `MountRowLess` puts the built-in caster's rows first. Every comparison on the way builds two keys. With the keys built beforehand there are exactly three of them, the comparator reads `keys[a]` and `keys[b]`, and the result is again {1, 0, 2}. Sorted descending, the same rows give {0, 1, 2} both ways, since only the text order is reversed.

Ties matter most here. The comment beside the sort says that `SortByColumn` relies on equal keys keeping their current order, so the stable sort has to stay, and the comment should move with it. Two rows of the same caster with version "3.2" keep the order {0, 1}, as they do now. A row without an entry still gets caster index 0, and an empty model yields an empty key vector and an empty order. The keys hold their own `QString` values, so moving the rows into `sorted` afterwards cannot affect them, and by then the order is already fixed.

No caller has to change: the list controller calls `SortRows(MountListModel::kName, false)`, and the signature and the resulting order are the same. A test should go through `SortRows` and not the helper, which is local to this source. It should pin down that the built-in caster's rows come first in both directions, and that rows with equal text keep their previous relative order after a sort by another column.

@@ -27,6 +27,18 @@
     // The name column is left-aligned and every other column is centred; all cells are centred
     // vertically.
     return (column == MountListModel::kName ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// The current row numbers in their sorted order; keys[i] is the sort key of row i.
+std::vector<std::size_t> SortedOrder(const std::vector<MountSortKey>& keys, bool descending) {
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The stable sort keeps rows with equal keys in their current order, which SortByColumn relies
+    // on for tiebreaks.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return MountRowLess(keys[a], keys[b], descending);
+    });
+    return order;
 }
 
 }  // namespace
@@ -249,17 +261,12 @@
     // Persistent indexes are captured before reordering so they can be moved to the rows' new
     // positions.
     const QModelIndexList before = persistentIndexList();
-    auto key = [column](const Row& r) {
-        return MountSortKey{r.entry ? r.entry->casterIndex : 0,
-                            r.cells[static_cast<std::size_t>(column)]};
-    };
-    std::vector<std::size_t> order(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The stable sort keeps rows with equal keys in their current order, which SortByColumn relies
-    // on for tiebreaks.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return MountRowLess(key(rows_[a]), key(rows_[b]), descending);
-    });
+    std::vector<MountSortKey> keys;
+    keys.reserve(rows_.size());
+    for (const Row& r : rows_)
+        keys.push_back({r.entry ? r.entry->casterIndex : 0,
+                        r.cells[static_cast<std::size_t>(column)]});
+    const std::vector<std::size_t> order = SortedOrder(keys, descending);
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     std::vector<int> newRowOf(rows_.size());
